With random data on, the headless check reports misleading findings about the two length settings. A length that is not a whole number, or is out of range, is refused as it should be. It can then also draw a second finding, that packets would be empty or that another value is used, which rests on a number the file never gave. When the file has no longest length, the warning that it is raised shows a blank value. An unreadable length should give just its own problem, the longest should be judged only once both lengths read, and a missing key should show the default in force.

The findings of a headless run are what someone uses to repair the settings file, so each one has to be true of that file. For random lengths, two kinds are not. One is a conclusion drawn from a value that could not be read. The other is a warning that quotes nothing where a default is in force.

The first comes from how `number` reports failure. It adds a problem when the text is not an integer or lies outside the range, and then returns 0. In `readLengths` that 0 looks exactly like a 0 the user wrote. It goes through `qBound`, into `warnIfTaken`, and into the test for empty packets, so the function reasons about a length nobody asked for.

Take a shortest length of `abc`, a longest of 20 and the tag off. Today `shortest` is 0 and `usedShortest` is 0, so after the complaint that `abc` is no integer comes a second problem saying that, with `abc` and no tag, packets would be empty. With a shortest of 8 and a longest of `abc`, `longest` is 0, `qBound` raises it to 8, and a warning claims that `abc` is used as 8. In the new code each of these files yields only the not-an-integer problem.

The cure is to let the caller see that there is no value. I add `checkedNumber`, which makes the same checks and adds the same problems but returns `std::optional<int>`, a type this file already handles when it looks up the bit sequence. `number` becomes a thin wrapper that substitutes 0, so its other uses keep their behaviour. Changing the return type of `number` itself would force an unwrapping on callers that draw no further finding from the result. Comparing the size of `found.problems` before and after the two reads would also work, but it would not say which length failed, and a readable shortest of 0 would lose its legitimate empty-packet problem.

Inside `readLengths`, everything now depends on the shortest length having been read. Its own clamp warning and the empty-packet problem need nothing else. The longest needs both, because the value used for it is never below the clamped shortest. That has one cost: a longest length above `room`, next to an unreadable shortest, no longer gets its warning in the same pass. The run is refused anyway because of the unreadable length, and the warning appears once that is corrected. I prefer this to a special case for the upper bound. The session still receives 0 for a length that did not read, as it does today.

The blank value has a separate cause, in `describe`. It asks `settings.value` for the key with no default, so a missing key becomes an empty string, although `storedNumber` has judged the schema's default. A file with a shortest of 100 and no longest shows this: the default, probably 8 as in `SessionSettings`, is below 100, and the warning reads as a key equal to nothing, used as 100. `storedText` is declared to return the stored text or the default where the file has none, which is precisely the value that was judged. With it the same warning shows the default before saying that 100 is used.

Since `describe` serves the other findings too, the switch reaches them, but for a key that is present `storedText` should give the text the file holds. The one case to check is a value with an unquoted comma, which `QSettings` returns as a list and `toString` turns into an empty string; `storedText` probably treats it at least as well. Escaping through `shown` and the cut at `LONGEST_SHOWN_VALUE` still apply.

Tests should pin an unreadable shortest with the tag off giving one problem and no warning, and an unreadable longest beside a valid shortest giving the same. A written shortest of 0 with the tag off must still be refused as empty, including when the longest is unreadable. A file with only a shortest of 100 should give one warning that contains the default and 100. An out-of-range length deserves the same check as `abc`, since both take the path without a value.

@@ -55,6 +55,7 @@
     void readBitErrorTest();
     void readPayload();
     void readLengths();
+    std::optional<int> checkedNumber(Setting setting);
     int number(Setting setting);
     void warnIfTaken(Setting setting, int stored, int used);
     QString describe(Setting setting) const;
@@ -161,24 +162,28 @@
 }
 
 // As the packet builder takes them: the range clamped to what a packet holds,
-// the longest never below the shortest.
+// the longest never below the shortest. A length that does not read is a
+// problem of its own, and no other finding is drawn from it.
 void SettingsReader::readLengths()
 {
     found.payloadText = QStringLiteral("random");
-    const int shortest = number(Setting::LengthMin);
-    const int longest = number(Setting::LengthMax);
-    const int usedShortest = qBound(0, shortest, room);
-    warnIfTaken(Setting::LengthMin, shortest, usedShortest);
-    warnIfTaken(Setting::LengthMax, longest, qBound(usedShortest, longest, room));
-    if (usedShortest == 0 && !plan.tag)
-        found.problems
-            << Texts::tr("%1 且标签未开启：包会是空的").arg(describe(Setting::LengthMin));
-    session.lengthMin = shortest;
-    session.lengthMax = longest;
-}
-
-// A value outside the range, or no number at all, is a problem.
-int SettingsReader::number(Setting setting)
+    const std::optional<int> shortest = checkedNumber(Setting::LengthMin);
+    const std::optional<int> longest = checkedNumber(Setting::LengthMax);
+    if (shortest) {
+        const int usedShortest = qBound(0, *shortest, room);
+        warnIfTaken(Setting::LengthMin, *shortest, usedShortest);
+        if (longest) // what is used for it depends on the shortest
+            warnIfTaken(Setting::LengthMax, *longest, qBound(usedShortest, *longest, room));
+        if (usedShortest == 0 && !plan.tag)
+            found.problems
+                << Texts::tr("%1 且标签未开启：包会是空的").arg(describe(Setting::LengthMin));
+    }
+    session.lengthMin = shortest.value_or(0);
+    session.lengthMax = longest.value_or(0);
+}
+
+// A value outside the range, or no number at all, is a problem and gives none.
+std::optional<int> SettingsReader::checkedNumber(Setting setting)
 {
     const NumberReading reading = storedNumber(settings, setting);
     const NumberRange &range = entryOf(setting).range;
@@ -188,7 +193,13 @@
         found.problems << Texts::tr("%1 不在 %2..%3 之间")
                               .arg(describe(setting), QString::number(range.lowest),
                                    QString::number(range.highest));
-    return reading.valid() ? int(reading.value) : 0;
+    return reading.valid() ? std::optional<int>(int(reading.value)) : std::nullopt;
+}
+
+// For a value that no further finding is drawn from: 0 where it is a problem.
+int SettingsReader::number(Setting setting)
+{
+    return checkedNumber(setting).value_or(0);
 }
 
 void SettingsReader::warnIfTaken(Setting setting, int stored, int used)
@@ -200,7 +211,8 @@
 // "dv-ppp.ini: [control] sid-min = 300"
 QString SettingsReader::describe(Setting setting) const
 {
-    QString value = shown(settings.value(pathOf(setting)).toString());
+    // The default where the file has no such key: that is the value checked.
+    QString value = shown(storedText(settings, setting));
     if (value.size() > LONGEST_SHOWN_VALUE)
         value = value.left(LONGEST_SHOWN_VALUE) + QStringLiteral("...");
     return QStringLiteral("%1: [%2] %3 = %4")
